The bad-blob tests claim that a refused state blob leaves waiting latch toggles alone and that the host hears nothing, but neither claim is really tested. No latch toggle is waiting when the blobs arrive, and parameter notifications to the host go uncounted. Cut documents whose length field matches the cut, and refusals on a thread other than the message thread, also need cases. Please make the fixture able to catch these faults, and prove that its checks can fail: the valid blob must visibly change the instance, and a parameter change must be heard. The existing checks must stay.

The fixture's promise is broad: a bad blob changes nothing observable and the host hears nothing. A test of that kind is only as good as the state it starts from and the listener it attaches. I see two checks that can miss a fault today, so I start with those and then widen the inputs.

The first is the pending latch word. capture stores pendingLatchToggles in o.pending and expectIgnored compares it later, but SetUp never leaves a flip waiting. The recorded value is therefore 0. A reader that cleared the word before noticing that the blob is damaged would compare 0 with 0 and pass. That is a plausible mistake, because a successful state restore does exchange this word with 0.

Putting bits into the word in SetUp is not enough, because capture itself gets in the way. It ends with saveState on the test's thread, which is the message thread, and getStateInformation applies pending flips first when it runs there. The first capture would record the bits, and its own save would then turn the latches and clear the word. The next comparison would fail on the fixture's own side effect.

The processor documents the way out. On any other thread, a save folds the pending bits into the saved latch values without applying them. So I make the save inside capture on a short-lived thread and join it at once. The blob still covers everything it covered before, and its latch values now also depend on the waiting bits.

The alternative is to store the bits again before every blob and put the latches back after every capture. I reject it because it hides state changes inside the helper that is meant to detect them, and each put-back would send notifications of its own. With a save that does not disturb the instance, the recorded state stays valid for as many blobs as a test feeds.

I pick bits 1 and 2, so the word is 6, for latch2 and latch3. SetUp has already switched latch2 on, so one of the two flips will certainly turn a latch off. The bits have to go in after the program change, which drops pending flips, and directly before the capture. Take a faulty reader that clears the word on a bad blob. Under the present lines the comparison is 0 against 0 and passes. Under the new lines it is 0 against 6 and fails, and the saved blob differs as well.

The second weak check is the host's silence. NotificationRecorder counts audioProcessorChanged in total, but its audioProcessorParameterChanged has an empty body. If a bad blob set volume to a new value and back again, the host would hear two parameter changes while total stayed at 0 and the values matched. I derive a recorder in this file that counts parameter changes and gestures, and I require both counts to be 0 next to the existing total. The shared recorder stays as it is, since other tests probably use it with its present meaning.

The next gap is in the damaged inputs. A plain truncation shortens the block but leaves the length field stating the full length, so a reader may refuse it on the frame alone. The XML stage then never has to judge the cut text. I want each prefix of the document in a frame that fits it. For a prefix of 100 bytes, the plain cut is 108 bytes long and still carries the old length. The reframed one is 109 bytes long, with 64 00 00 00 in the length field and a zero at the end.

Those prefixes stop where the root's closing tag begins. Up to that point the root element is still open, so the document is certainly unfinished. Cuts inside the closing tag itself are a question of how strict the parser is about the last few characters, and I do not want to assert behaviour there that I would still have to check. I look for the tag in bytes rather than in characters, because the preset name contains multi-byte characters. As a check on the framing, the whole document put through the same steps must equal the valid blob.

The third gap is the thread. setStateInformation is documented for the host's state thread, and the tests call it only on the message thread. The refusal should not depend on that. I add a variant of the helper that feeds the blob from a second thread, and I use it for the non-XML and foreign texts, because they pass the frame and reach the document stage. Each text is still fed on the message thread first. The call is joined before the counters are read, so the plain int counters are safe.

To let both variants share the comparison, I split expectIgnored: one function takes a call, listens and compares, and the feeding functions only say how the blob arrives. The same function with an empty call also shows, at the end of SetUp, that a second capture equals the first and that the flips are still waiting. If the off-thread save ever began to apply them, every test would say so at once rather than fail in a confusing place.

The checks themselves need controls. SetUp's comment says that the valid blob differs from the instance in every respect, but nothing verifies it. I restore that blob after a refused one and expect the values, preferences, program, mappings, identity and saved blob to differ, and the pending word to be 0. I leave programChangeCounter out, because it steps for latch writers and I cannot claim from its description that a restore is one. Another short test makes one gesture on volume and expects the new recorder to hear it.

One more case follows from the waiting flips. Keeping the word at 6 only matters if the flips can still reach the parameters. After two bad blobs I call applyPendingLatchToggles and expect the word to be 0, latch2 and latch3 to be turned over, and every other parameter to hold its recorded raw value. That ties the bit pattern to something a player would notice.

The cost is one thread per capture and roughly a second pass over the document's prefixes. Both are acceptable for a test that already saves the full state for every truncation. Nothing in the processor changes, and the tests expect only what its documented contract gives. The opening comment has to mention the waiting flips and the separate saving thread, because a later reader would otherwise be tempted to simplify the save back onto the test's thread.

@@ -2,20 +2,48 @@
  * Feeds damaged, cut, foreign and random state blobs to the processor's state reader and checks
  * that each one is dropped whole. No parameter, preference, program, counter, pending latch
  * toggle, mapping or preset identity may change, and the host must hear nothing. SetUp first moves
- * the instance off its defaults and records everything it can observe. It then saves a valid blob
- * from a second processor whose program, preferences, volume and preset identity all differ. The
- * tests cut or spoil copies of that blob and pass them to expectIgnored, which compares a fresh
- * capture with the recorded one.
+ * the instance off its defaults, leaves two latch flips waiting and records everything it can
+ * observe. It then saves a valid blob from a second processor whose program, preferences, volume
+ * and preset identity all differ. The tests cut or spoil copies of that blob and pass them to
+ * expectIgnored, which compares a fresh capture with the recorded one. A capture saves on a thread
+ * of its own, because a save on the message thread would apply the waiting flips. Two tests check
+ * the checks: the valid blob changes what is observed, and the recorder hears a parameter change.
  */
 #include "plugin/StateTestSupport.h"
 #include "support/ProcessorInternals.h"
 
+#include <functional>
 #include <random>
+#include <string>
+#include <thread>
 
 using namespace ProcessorTest;
 
 namespace
 {
+    /** The latch flips that wait while the bad blobs arrive: latch2 and latch3. */
+    constexpr uint32_t waitingFlips = 0x06;
+
+    /** Does the work on another thread than the message thread, as a host's state thread would,
+        and returns when it is done. */
+    void onStateThread (const std::function<void()>& work)
+    {
+        std::thread thread (work);
+        thread.join();
+    }
+
+    /** Counts the parameter changes and gestures too, which NotificationRecorder lets pass. */
+    struct HostRecorder : NotificationRecorder
+    {
+        using NotificationRecorder::NotificationRecorder;
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+
+        int parameterChanges = 0, gestures = 0;
+    };
+
     /** An instance away from every default, and everything of it that a bad blob must not touch. */
     class BadBlobs : public ::testing::Test
     {
@@ -34,6 +62,10 @@
             internals (*p).setUserPresetIdentity ({ "fedcba9876543210fedcba9876543210", "Kept", p->parameters.copyState() });
             setPlainValue (*p, "sensor5", 0.9f); // the preset now shows as modified
 
+            // Last, since a program change drops waiting flips. Without them a reader that clears
+            // the word on a bad blob would go unnoticed.
+            internals (*p).pendingLatchToggles.store (waitingFlips);
+
             before = capture();
 
             // A valid blob that differs from the instance in every respect, to cut and spoil.
@@ -46,6 +78,10 @@
                                             other->parameters.copyState() });
             // Every truncation and spoiling below starts from this blob.
             validBlob = saveState (*other);
+
+            // Capturing must not disturb the instance, or the comparisons would mean nothing.
+            ASSERT_EQ (before.pending, waitingFlips);
+            expectNoEffect ([] {}, "a second capture");
         }
 
         struct Observed
@@ -76,17 +112,22 @@
             o.pending = internals (*p).pendingLatchToggles.load();
             o.mappings = p->midiMapping.saveToText();
             o.info = p->getUserPresetInfo();
-            o.blob = saveState (*p); // program, preferences, mappings, identity and baseline in one
+            // Program, preferences, mappings, identity and baseline in one. Saved off the message
+            // thread, where the waiting flips are folded into the saved latches but not applied.
+            onStateThread ([&] { o.blob = saveState (*p); });
             return o;
         }
 
-        /** Feeds the bytes and checks that nothing observable changed and the host heard nothing. */
-        void expectIgnored (const void* data, int size, const std::string& what)
+        /** Makes the call and checks that nothing observable changed and the host heard nothing,
+            neither of the processor nor of a single parameter. */
+        void expectNoEffect (const std::function<void()>& call, const std::string& what)
         {
             // The recorder is attached before the call, so anything the call sends is counted.
-            NotificationRecorder notifications (*p);
-            p->setStateInformation (data, size);
+            HostRecorder notifications (*p);
+            call();
             EXPECT_EQ (notifications.total, 0) << what;
+            EXPECT_EQ (notifications.parameterChanges, 0) << what;
+            EXPECT_EQ (notifications.gestures, 0) << what;
 
             const auto after = capture();
             EXPECT_EQ (after.raw, before.raw) << what;
@@ -103,6 +144,18 @@
             EXPECT_TRUE (after.blob == before.blob) << what;
         }
 
+        /** Feeds the bytes on the message thread. */
+        void expectIgnored (const void* data, int size, const std::string& what)
+        {
+            expectNoEffect ([&] { p->setStateInformation (data, size); }, what);
+        }
+
+        /** Feeds the block on another thread, as a host with a state thread does. */
+        void expectIgnoredOnStateThread (const juce::MemoryBlock& block, const std::string& what)
+        {
+            expectNoEffect ([&] { onStateThread ([&] { restoreState (*p, block); }); }, what + " (state thread)");
+        }
+
         void expectIgnored (const juce::MemoryBlock& block, const std::string& what)
         {
             expectIgnored (block.getData(), (int) block.getSize(), what);
@@ -135,6 +188,28 @@
     expectIgnored (validBlob.getData(), -1, "size -1");
     expectIgnored (validBlob.getData(), std::numeric_limits<int>::min(), "size INT_MIN");
     expectIgnored (juce::MemoryBlock(), "empty block");
+}
+
+TEST_F (BadBlobs, EveryUnfinishedDocumentInAFrameThatFits)
+{
+    // The length field counts just the bytes that are left and a trailing zero follows them, so
+    // the frame is in order and only the document can give the cut away.
+    const auto reframed = [this] (size_t textBytes)
+    {
+        juce::MemoryBlock block (validBlob.getData(), 8 + textBytes);
+        const char trailingZero = 0;
+        block.append (&trailingZero, 1);
+        return withLength (block, (uint32_t) textBytes);
+    };
+
+    const std::string document (static_cast<const char*> (validBlob.getData()) + 8, validBlob.getSize() - 9);
+    EXPECT_TRUE (reframed (document.size()) == validBlob);
+
+    // Up to the root's closing tag the root element is still open.
+    const auto rootEnd = document.rfind ("</");
+    ASSERT_NE (rootEnd, std::string::npos);
+    for (size_t length = 1; length <= rootEnd; ++length)
+        expectIgnored (reframed (length), "document cut to " + std::to_string (length) + " of " + std::to_string (document.size()));
 }
 
 TEST_F (BadBlobs, EveryTruncationOfAValidBlob)
@@ -199,7 +274,11 @@
         "<PARAMETERS factoryProgram=\"2\" a=\"&#x\"/>",
     };
     for (const auto* text : texts)
-        expectIgnored (framedText (juce::String::fromUTF8 (text)), text);
+    {
+        const auto block = framedText (juce::String::fromUTF8 (text));
+        expectIgnored (block, text);
+        expectIgnoredOnStateThread (block, text);
+    }
 
     // Bytes that are not UTF-8 inside an otherwise fine frame.
     juce::MemoryBlock invalidUtf8 = framedText ("<PARAMETxxRS/>");
@@ -240,6 +319,53 @@
     }
 }
 
+TEST_F (BadBlobs, WaitingFlipsStillApplyAfterwards)
+{
+    expectIgnored (juce::MemoryBlock (validBlob.getData(), validBlob.getSize() / 2), "half a blob");
+    expectIgnored (framedText ("not xml at all"), "not XML");
+
+    // The flips that waited through the bad blobs reach their own latches and nothing else.
+    p->applyPendingLatchToggles();
+    EXPECT_EQ (internals (*p).pendingLatchToggles.load(), 0u);
+    for (size_t i = 0; i < before.raw.size(); ++i)
+    {
+        const juce::String id (parameterIds[i]);
+        const bool flipped = id == "latch2" || id == "latch3";
+        EXPECT_EQ (rawValue (*p, id), flipped ? 1.0f - before.raw[i] : before.raw[i]) << id.toStdString();
+    }
+}
+
+TEST_F (BadBlobs, TheValidBlobChangesWhatIsObserved)
+{
+    // A refused blob first: it must not keep the instance from reading a good one.
+    expectIgnored (juce::MemoryBlock (validBlob.getData(), validBlob.getSize() / 2), "half a blob");
+    restoreState (*p, validBlob);
+
+    // The counter is left out: it steps for latch writers, and a restore need not be one.
+    const auto after = capture();
+    EXPECT_NE (after.raw, before.raw);
+    EXPECT_NE (after.normalised, before.normalised);
+    EXPECT_NE (after.tooltips, before.tooltips);
+    EXPECT_NE (after.chart, before.chart);
+    EXPECT_NE (after.program, before.program);
+    EXPECT_EQ (after.pending, 0u);
+    EXPECT_NE (after.mappings, before.mappings);
+    EXPECT_NE (after.info.id, before.info.id);
+    EXPECT_NE (after.info.name, before.info.name);
+    EXPECT_FALSE (after.blob == before.blob);
+}
+
+TEST_F (BadBlobs, TheRecorderHearsAParameterChange)
+{
+    HostRecorder notifications (*p);
+    auto& volume = param (*p, "volume");
+    volume.beginChangeGesture();
+    volume.setValueNotifyingHost (volume.convertTo0to1 (0.6f));
+    volume.endChangeGesture();
+    EXPECT_GE (notifications.parameterChanges, 1);
+    EXPECT_EQ (notifications.gestures, 2); // its beginning and its end
+}
+
 TEST_F (BadBlobs, DeeplyNestedDocument)
 {
     // A document nested far deeper than any state is neither parsed recursively to a crash nor applied.
